Ion recognition for one-atom GRO residues depends on exact spelling. `NA+` and `CA2+` are known, but `Na+`, `LI+`, `BR-`, `MN2+` and `CA+2` are not, and neither are the residue names `RUB`, `BAR`, `CAD` and `ZN2`. Such an atom then gets its element from its name's first letter, so it is weighed wrongly or skipped. Please recognise the ions we already know in upper or lower case, with their charge written as a sign, as `2+` or as `+2`, and add those four names. A charge that the ion does not take must still not match, and names recognised today must keep their element.

`ion_element` compares the residue name with a list of complete spellings and returns an element only on an exact match. The list mixes three kinds of entry: bare symbols in capitals such as `NA`, three-letter names such as `SOD`, and a few symbols with a charge attached. Only sodium, potassium, chloride, calcium, magnesium and zinc have a charged entry. Lithium, rubidium, caesium, bromide, iodide and the transition metals have none, so `LI+` fails although `LI` and `NA+` both succeed.

A miss matters because of what the GRO walk does with the empty result. It falls back to the first letter of the atom name, taken as a one-letter element. For a bromide ion whose atom is named `BR-` that gives boron, and for a sodium ion written `Na+` it gives nitrogen. For `LI+` the letter L is no element, so the atom gets no mass. The first two cases are the worse ones, because the centre of mass and the inertia tensor shift without any sign of trouble.

The obvious small fix is to append the missing spellings to the list. I decide against it because the spellings multiply: every ion has two or more letter cases, a bare sign, a digit before the sign and a digit after it. The list would grow several times over and would still have holes wherever somebody forgot a combination. The charge is a regular suffix, so I prefer to read it as one and keep the table for facts about the ions themselves.

The table therefore becomes one row per element: the symbol, one other name where there is one, and the range of charges the ion takes. It moves out of the function and sits beside the other tables in the anonymous namespace. The bare capital names need no entries of their own, because `same_letters` already compares symbols without regard to ASCII case, so `NA` equals `Na`. The returned view is the row's symbol, with the same capitalisation the present list gives.

`split_charge` handles the suffix. It looks at the last two characters and accepts a sign alone, a digit followed by a sign, or a sign followed by a digit. Without a sign it leaves the name whole. This matters for `ZN2`, which is a residue name in its own right and not a charge with its sign missing, so it has to reach the table unchanged. In `ZN2+` the digit belongs to the charge, and the remaining name is `ZN`.

I keep a charge range in each row, because simply discarding the suffix would accept too much. `NA2+` is not a sodium ion and `CO3-` is not cobalt, and the present list rejects both. With the range, sodium takes only 1, and cobalt takes 2 to 3, so a negative charge cannot match it. Iron takes 2 to 3 and copper 1 to 2, which is why one fixed charge per row is not enough. A sign without a digit is checked for its direction only, since it does not state a size.

Two inputs show the difference. For `LI+`, the present loop finds `LI` and `LIT` but no equal entry, and returns an empty view. The new code splits it into the name `LI`, sign 1 and count 0, matches the lithium row, sees that 1 times the lowest charge 1 is positive, and returns `Li`. For `CA+2`, the present code again returns nothing, since only `CA2+` is in the list. The new code gets `CA`, sign 1 and count 2, and 2 lies in calcium's range from 2 to 2, so it returns `Ca`.

The four added names fill gaps of the same kind. Lithium and caesium already have `LIT` and `CES`, while rubidium, barium and cadmium can be found only by their symbols, and zinc only as `ZN` and `ZN2+`. A residue of one atom named `CAD` would probably be weighed as carbon today, because the first letter of such an atom's name is most likely C.

The empty name needs care. Several rows have no other name and hold an empty string there, so an empty residue name would equal it and return magnesium, the first such row. The same would happen with a name that is only a charge, for example `2+`. The check on the name after the split covers both cases, so it replaces the old check for an empty `resname`. The old limit of 4 bytes goes too, because it only skipped work for names that could not match, and `same_letters` rejects unequal lengths at once.

The cost stays small. The GRO walk asks for an ion only when an atom is alone in its residue, and the scan now covers 20 rows instead of 33 entries. Most comparisons end at the length check. I see no need for an index or a sorted table here.

A test should pin down every name the present list holds with its element, so that the new table loses none of them. It should then check `Na+`, `LI+`, `BR-`, `FE3+`, `CA+2` and the four new names. The rejections deserve equal weight: the empty string, `+`, `2+`, `NA2+`, `CL+`, `CO3-` and an ordinary name such as `SOL` should all give an empty view. A short GRO frame with a lone `Na+` residue would also confirm that the atom is weighed as sodium.

@@ -1,5 +1,5 @@
 // Element symbols by atomic number, isotopes' atomic masses, and the ion
-// names of simulation programs.
+// names of simulation programs, with or without the ion's charge.
 #include <string_view>
 
 #include "formats/molecule/gro.hpp"
@@ -19,6 +19,21 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// The ions that simulation files hold as residues of one atom, each named by its element symbol or
+// by `other_name` (empty where there is none). `lowest` to `highest` are the charges that may be
+// written after the name.
+struct Ion {
+  std::string_view element, other_name;
+  int lowest, highest;
+};
+constexpr Ion ions[] = {
+    {"Na", "SOD", 1, 1},   {"K", "POT", 1, 1},  {"Cl", "CLA", -1, -1}, {"Ca", "CAL", 2, 2},
+    {"Mg", "", 2, 2},      {"Zn", "ZN2", 2, 2}, {"Li", "LIT", 1, 1},   {"Rb", "RUB", 1, 1},
+    {"Cs", "CES", 1, 1},   {"F", "", -1, -1},   {"Br", "", -1, -1},    {"I", "IOD", -1, -1},
+    {"Ba", "BAR", 2, 2},   {"Sr", "", 2, 2},    {"Cd", "CAD", 2, 2},   {"Cu", "", 1, 2},
+    {"Fe", "", 2, 3},      {"Mn", "", 2, 3},    {"Ni", "", 2, 2},      {"Co", "", 2, 3},
+};
 
 // Atomic masses of the isotopes that labelled molecules and tracers carry
 // (in atomic mass units).
@@ -47,14 +62,43 @@
     {"Xe", 129, 128.9047808611}, {"Rb", 82, 81.9182090}, {"Y", 90, 89.9071439},
 };
 
-// Compares two symbols ignoring ASCII case: OR-ing each byte with 0x20 sets the lowercase bit, so
-// 'C' and 'c' compare equal.
+// Compares two symbols or ion names ignoring ASCII case: OR-ing each byte with 0x20 sets the
+// lowercase bit, so 'C' and 'c' compare equal.
 bool same_letters(std::string_view a, std::string_view b) {
   // Different lengths never match, so "C" never equals "Cl".
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if ((a[k] | 0x20) != (b[k] | 0x20)) return false;
   return true;
+}
+
+// A residue name split into the ion's name and the charge written after it: `sign` is 1 or -1, or 0
+// where no charge is written; `count` is the charge's digit, or 0 where the sign stands alone.
+struct IonName {
+  std::string_view name;
+  int sign, count;
+};
+
+// Reads a charge written like "+", "2+" or "+2", so "CA2+" gives "CA", 1 and 2.
+IonName split_charge(std::string_view resname) {
+  const auto sign_of = [](char c) { return c == '+' ? 1 : c == '-' ? -1 : 0; };
+  const auto count_of = [](char c) { return c >= '1' && c <= '9' ? c - '0' : 0; };
+  const std::size_t n = resname.size();
+  if (n < 2) return {resname, 0, 0};
+  const char before = resname[n - 2], last = resname[n - 1];
+  if (sign_of(last) != 0) {
+    const int count = count_of(before);
+    return {resname.substr(0, count != 0 ? n - 2 : n - 1), sign_of(last), count};
+  }
+  if (sign_of(before) != 0 && count_of(last) != 0)
+    return {resname.substr(0, n - 2), sign_of(before), count_of(last)};
+  return {resname, 0, 0};  // no sign: a last digit belongs to the name ("ZN2")
+}
+
+// Whether the ion takes the charge as written; a sign alone need only have the right direction.
+bool may_carry(const Ion& ion, int sign, int count) {
+  if (count == 0) return sign == 0 || sign * ion.lowest > 0;
+  return sign * count >= ion.lowest && sign * count <= ion.highest;
 }
 
 }  // namespace
@@ -77,21 +121,15 @@
 namespace gro {
 
 std::string_view ion_element(std::string_view resname) {
-  static constexpr struct {
-    std::string_view name, element;
-  } ions[] = {{"NA", "Na"},  {"NA+", "Na"}, {"SOD", "Na"}, {"K", "K"},    {"K+", "K"},
-              {"POT", "K"},  {"CL", "Cl"},  {"CL-", "Cl"}, {"CLA", "Cl"}, {"CA", "Ca"},
-              {"CA2+", "Ca"}, {"CAL", "Ca"}, {"MG", "Mg"},  {"MG2+", "Mg"}, {"ZN", "Zn"},
-              {"ZN2+", "Zn"}, {"LI", "Li"},  {"LIT", "Li"}, {"RB", "Rb"},  {"CS", "Cs"},
-              {"CES", "Cs"}, {"F", "F"},    {"BR", "Br"},  {"I", "I"},    {"IOD", "I"},
-              {"BA", "Ba"},  {"SR", "Sr"},  {"CD", "Cd"},  {"CU", "Cu"},  {"FE", "Fe"},
-              {"MN", "Mn"},  {"NI", "Ni"},  {"CO", "Co"}};
-  // Empty names return at once, which also keeps resname[0] below in range; no table name is
-  // longer than 4 bytes, so longer names cannot match.
-  if (resname.empty() || resname.size() > 4) return {};
-  for (const auto& ion : ions)
-    if (ion.name[0] == resname[0] && ion.name == resname) return ion.element;
-  // Any other residue name gives an empty view, meaning it is not an ion.
+  const IonName written = split_charge(resname);
+  // An empty name would equal the empty `other_name` that some ions have.
+  if (written.name.empty()) return {};
+  for (const Ion& ion : ions)
+    if ((same_letters(ion.element, written.name) || same_letters(ion.other_name, written.name)) &&
+        may_carry(ion, written.sign, written.count))
+      return ion.element;
+  // Any other residue name, or an ion's name with a charge it does not take, gives an empty view,
+  // meaning it is not an ion.
   return {};
 }
 
